Interrupting wellen-frame while it is writing leaves its staged temporary files lying beside the targets. A long --gif can leave one large partial file, and a long PNG series can leave one for each frame finished so far. Please make a run that is interrupted, terminated or hung up before its files are put in place remove what it has staged, leave old files as they were, and still end by that signal, so scripts see the same result. A second signal of the same kind should end it at once. Signals ignored at the start should stay ignored.

The writing part of run builds a StagedFiles object inside a try block, fills it, and calls files.commit() at the end. StagedFiles puts each file into a temporary one beside its target and removes whatever is not committed when the object is destroyed. That covers every failure which travels as a C++ exception or a return, because both leave the try block and run the destructor.

A signal does neither. The present lines install no handler, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process on the spot. No stack is unwound, the StagedFiles destructor does not run, and the temporaries stay in the user's folder. The old targets are safe, but the promise that uncommitted files are cleaned away does not hold for the most ordinary way of giving up on a slow command.

The two run outputs make this matter. writeGif produces the whole animation through one sink, and writeSeries stages one PNG for each step. A run may go up to step 200000, so both can last long enough for somebody to press Ctrl-C, and the series is the one that litters a folder with many files.

Take a series started at step 0 with a last step of 5000, interrupted while the frame with index 1200 is being staged. Under the present lines the process dies there, and the 1200 temporaries for indices 0 to 1199 stay behind, probably with a partial one for index 1200. Under the new lines the handler notes the signal, the frame is finished, the visitor returns false, and the exception that follows destroys the StagedFiles object and with it all 1201 staged files. The process then ends by SIGINT, as it does today.

The handler has to be tiny. Deleting files from inside it would mean touching vectors and strings that the interrupted code may be halfway through changing, so noteStop only stores the number in a volatile std::sig_atomic_t and restores the default action for that signal. Both are permitted in a handler. The real work happens in ordinary code that looks at stopSignal at points where everything is consistent.

For the way out I follow what the file already does with WriteError: a small type, Stopped, is thrown by stopIfAsked and caught in run. I prefer that to status values, since the helpers are called from several depths and writePrintPng reaches write while its own objects are alive. I also keep it apart from WriteError, because a stop is no failed write and should not print a message that claims one.

The GIF needs no new machinery, because writeRunGif already takes a progress callback that stops the work by returning false. The present call simply leaves that argument out. When it is stopped, writeRunGif returns the reason "abgebrochen", which makes files.write return false, so under a plain failure check the user would read that the file cannot be written. Therefore writeGif calls stopIfAsked before it looks at written. How often the callback runs is the writer's affair, probably once per frame, and that decides how quickly a stop takes effect there.

In writeSeries the visitor returns written && stopSignal == 0, so either cause ends the loop. After it, the stop is again examined before the failure. If the disk fills up and a signal arrives in the same moment, the signal wins; nothing is put in place in either case, so the order only decides what is reported. The single files go through write, which checks after each one is staged.

The last check stands directly before files.commit(), and its place is deliberate. Once commit has begun, stopping halfway would be the worst moment, and commit is all or nothing by its own contract. A first signal that arrives during it is noted but no longer acted upon: the commit completes and run returns 0, because the work is in fact done. That is better than today, where a signal could strike between two replacements.

Ending the run by std::raise rather than by returning a number keeps the result callers rely on. A shell loop that sees its child killed by SIGINT stops too, whereas an ordinary exit status could let it carry on to the next picture. The catch block is entered only after the try block's objects are destroyed, so the temporaries are already gone when the signal is raised. The return 1 behind it is for the case that raise itself does not end the process. I print nothing, since the person or script that sent the signal knows the reason.

watchForStop is called just before the StagedFiles object is created, and not at the start of the program. Until then there is nothing to clean up and immediate death is the right reaction. It also respects signals that are ignored when the program starts, as nohup arranges for SIGHUP: it sets SIG_IGN first and installs noteStop only if the earlier setting was something else. SIGHUP is guarded by an #ifdef, because standard C++ guarantees only SIGINT and SIGTERM of the three.

There is one cost to weigh. When the CSV goes to standard output and the reader of the pipe has stalled, the first signal may be noted while the write keeps waiting, since system calls are usually restarted after a handler. This is why noteStop hands the signal back to SIG_DFL: a second Ctrl-C ends the program immediately, as the first does now. That hard end can still leave temporaries, but it is the user's explicit choice. If the CSV has already gone out when the stop is acted on, the files are still not put in place, which matches what happens when commit fails.

A test should start a series with a high last step in an empty folder, wait until some file appears, send SIGTERM, and check that the process ended by SIGTERM and that the folder is empty again. The same with --gif over an existing target should find the old bytes unchanged and no other file beside it, and standard error without a message about writing. A third case starts the tool with SIGHUP ignored, sends SIGHUP, and expects a normal finish with status 0.

Runs that receive no signal behave as before: the callback always returns true, stopIfAsked does nothing, and the failure paths still end in fail(files) with the same message. The comment above main speaks of exit statuses 0, 1 and 2 only, so it gains a sentence about a run ended by a signal.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -45,6 +46,51 @@
     std::string message;
 };
 
+// Thrown once a signal has asked the program to stop; stopSignal has its number. Like WriteError
+// it unwinds to run, and on the way the staged files are removed.
+struct Stopped
+{
+};
+
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The handler takes a note and no more: hardly anything else is allowed inside one, least of all
+// removing files. The signal gets its default effect back, so that a second one of the same kind
+// ends the program at once, should the first find it waiting where nobody looks at the note (a
+// pipe that is not read). That comes before the note, so that whoever sees the note can raise
+// the signal.
+void noteStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// From this call on, a signal that would end the program is noted instead, and stopIfAsked acts
+// on it. Without it the process would die with its temporary files still beside their targets.
+void watchForStop()
+{
+    constexpr int kStopSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP, // the terminal was closed; not every system has it
+#endif
+    };
+    for (const int number : kStopSignals) {
+        // A signal that was ignored at the start (nohup, a job in the background) stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteStop);
+    }
+}
+
+// Belongs where the work can be given up: after an output is staged and before the commit.
+void stopIfAsked()
+{
+    if (stopSignal != 0)
+        throw Stopped{};
+}
+
 // Reads files.failure(), so it belongs right after a write or commit that returned false. It
 // throws instead of returning a status, which lets the helpers below give up from any depth; run
 // catches the error and turns it into exit status 1.
@@ -58,6 +104,7 @@
 {
     if (!files.write(name, bytes))
         fail(files);
+    stopIfAsked();
 }
 
 // Standard output is a file like any other: a write or a close that fails is an error, not a
@@ -120,10 +167,15 @@
 {
     // The GIF goes to the file piece by piece through the sink; the other outputs are made as one
     // string first.
-    if (!files.write(options.gif, [&](const wellen::ByteSink &sink) {
-            return wellen::writeRunGif(sink, stateOf(options), options.mode, options.direction,
-                                       options.pause, lastStep(options));
-        }))
+    const bool written = files.write(options.gif, [&](const wellen::ByteSink &sink) {
+        return wellen::writeRunGif(sink, stateOf(options), options.mode, options.direction,
+                                   options.pause, lastStep(options),
+                                   [](int, int) { return stopSignal == 0; });
+    });
+    // A GIF that was stopped counts as not written, so the stop is looked at first: it is not to
+    // be reported as a failed write.
+    stopIfAsked();
+    if (!written)
         fail(files);
 }
 
@@ -140,8 +192,10 @@
                                 number.insert(0, number.size() < 4 ? 4 - number.size() : 0, '0');
                                 written = files.write(options.pngSeries + "-" + number + ".png",
                                                       wellen::pngFile(frame));
-                                return written;
+                                // A stop need not wait for the rest of a long series.
+                                return written && stopSignal == 0;
                             });
+    stopIfAsked();
     if (!written)
         fail(files);
 }
@@ -203,6 +257,9 @@
     // Every file is made and staged first; standard output gets its part next, and only then
     // are the files put in place: a failure anywhere before leaves every old file as it was.
     try {
+        // Not earlier: until a file is staged there is nothing to remove, and a signal may end
+        // the program on the spot.
+        watchForStop();
         wellen::StagedFiles files;
         if (!options.png.empty())
             write(files, options.png, wellen::pngFile(canvas));
@@ -225,8 +282,18 @@
         // second message. Leaving here also skips the commit.
         if (options.csv == "-" && print(csv) != 0)
             return 1;
+        // The last chance to stop. A signal during the commit comes too late: the commit is
+        // finished, so that the files are not left half replaced, and the run has succeeded.
+        stopIfAsked();
         if (!files.commit())
             fail(files);
+    } catch (const Stopped &) {
+        // The staged files went with the try block. The signal, back at its default effect, now
+        // ends the program, so that a calling shell or script sees a run that was interrupted
+        // and not one that failed.
+        std::raise(stopSignal);
+        // Reached only if the signal could not be raised.
+        return 1;
     } catch (const WriteError &e) {
         std::cerr << "wellen-frame: " << e.message << '\n';
         return 1;
@@ -236,8 +303,10 @@
 
 } // namespace
 
-// Exit status 0 is success, 1 a failed write and 2 a bad command line. --version is looked for
-// before anything is parsed, so it wins over --help and over faulty options beside it.
+// Exit status 0 is success, 1 a failed write and 2 a bad command line. A run stopped by a signal
+// before its files are put in place ends by that signal, with its temporary files removed.
+// --version is looked for before anything is parsed, so it wins over --help and over faulty
+// options beside it.
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
